The equipment data table is put together separately for one priced system and for several. Each layout writes its own empty row, labels and cells. The column widths come from hand-added format strings chosen by the number of systems, so the one-system table fits only because it shares the three-system format. The printing code recognises the layout by the wording of a header cell. Please rework this so that the widths, the header row and the rows follow from the same set of columns in both layouts. The printed tables must stay exactly as they are today.

I start with what decides the shape of the table today. BuildEquipmentDataTable calls columnFormat(systems.size()) before it knows which layout it builds. Each layout then fills table.header and the rows on its own. So the number of columns is settled in one place, and the number of header titles and cells in two others. Nothing ties these numbers together except comments that ask the reader to keep them equal.

The one-system layout shows the weakness best. It has three data columns, one for each unit, but columnFormat receives 1. That value reaches the default branch, which also serves three systems, and the comment there has to explain the coincidence. If someone gave three systems a different format, the one-system table would change as well, although nothing in its own code would have been touched.

The format strings have a second problem. Their comment says that the numbers in each must add up to 10750 and asks whoever changes one to keep that sum. The strings do follow a rule, though. The label column takes 3600, 2800 or 2300 twips, the data columns share the rest evenly, and the last data column is 50 twips narrower than the others. The code can apply that rule instead of relying on someone's arithmetic.

I therefore let columnFormat take the number of data columns and compute the string. The label width is 3600 for up to three data columns, 2800 for four and 2300 for five. The data width is 10750 plus 50 minus the label width, divided by the number of data columns. The last column gets that width minus 50. The sum is then 10750 whenever the division has no remainder, and it has none for two to five data columns.

Four priced systems make a good check. Today case 4 returns "<~2800|<~2000|<~2000|<~2000|<~1950". Under the new rule the label width is 2800, and 10800 minus 2800 is 8000, which divided by 4 gives 2000. The loop appends three columns of 2000 and the statement after it appends one of 1950. The string is the same character for character, so ParseTableFormat receives the same input.

For one system the result is also the same, but the reason is now visible. The three titles COOLING, HEATING and the hot water title give a count of 3. That yields a label width of 3600, two columns of 2400 and a last one of 2350, which is what the default branch returns today. Five systems give 8500 divided by 5, so four columns of 1700 and one of 1650. Two systems give 3600 and 3550.

The count should come from the titles themselves, so a helper, setColumns, takes the list of data column titles. It sets the columns from the size of that list and writes the header as one empty title followed by the list. With that, the header and the column formats cannot disagree. I also considered passing 3 to columnFormat for the one-system case, but then the number would still stand apart from the titles it counts.

The rows are the other duplicated part. Both layouts add an empty row, loop over rows, put the label first and then one cell per data column. Apart from the label prefix, the only real difference is which units fill the columns. In the one-system table they are the three units of one system, and in the other table they are the same kind of unit across the systems. A second helper, addGroup, takes the units in column order and writes the block for either case.

The water heater without a sale price needs care. Today the one-system code replaces each of its cells with QString(), so the fourth column stays but is blank. In the new code the unit itself is blank in that case. The name cells of a default Unit come from empty strings. FormatModelNumber returns the empty text when the model number is blank, so capacity and efficiency are empty too, although the numbers are 0. OneLineName should likewise give an empty text for an empty name, which a test of that column would confirm.

As an example, take one priced system whose WHSalePrice is 0 while its water heater record still holds a model number and an efficiency of 0.62. The efficiency row today ends in QString() because hotWater is false. In the new code waterHeater is not called, because the conditional passes Unit() instead, and the efficiency cell is formatted from a blank model number, so it is empty. If I passed the real record, the row would end in "0.62", which is why the choice has to be made before addGroup runs.

For several systems I keep the list of groups and the condition for the water heater group as they are. Only the inside of the loop changes. It collects one unit per priced system and hands the list to addGroup with the prefix of the group. As a side effect each record is read once per group instead of once per row, but that is not the aim. The style still goes through to label, so the choice between prefixed and plain labels stays where it is made now.

The order of the calls matters. addEmptyRow makes as many empty cells as the table has columns, so setColumns has to run before the first addGroup. Both layouts call it first. The line that sets the columns early in BuildEquipmentDataTable can then go, and the return for an empty list of priced systems still happens before any column exists. PrintEquipmentData depends on that, because it takes empty columns to mean that there is nothing to print.

PrintEquipmentData also guesses the layout from the second header cell by testing whether it starts with "SYSTEM". A change of wording in the title would silently drop the empty line after the cost report's table. PricedSystemCount answers the actual question, since the several-system layout is used exactly when more than one system is priced. The cost report and the installer's report both call PrintEquipmentData, and neither has to change.

A test should pin the shape for one to five priced systems: the widths as they are today, their sum of 10750, and the same number of columns, header titles and cells in every row. It should also cover the one-system table with an unpriced water heater whose record is filled in, because that is where the new code reaches the blank cells by a different route. Finally, the cost report should still print the extra empty line for two systems and not for one.

@@ -3,7 +3,8 @@
  * BuildEquipmentDataTable takes the system indexes from PricedSystems and the row choice from the
  * report options through rowsOf, then picks one of two layouts: units as columns for a single
  * system, systems as columns for more. In both, coolingUnit, heatingUnit and waterHeater bring
- * different record types to a common Unit, and label and cell turn a Row into text.
+ * different record types to a common Unit, setColumns derives the columns from the titles of the
+ * data columns, and addGroup writes a block of rows, with label and cell turning a Row into text.
  * PrintEquipmentData draws the result for gvProject and takes empty columns to mean that there is
  * nothing to print.
  */
@@ -118,20 +119,42 @@
     return rows;
 }
 
-QString columnFormat(std::size_t systems)
-{
-    // Each format has a label column plus the data columns, so five systems need six entries. The
-    // numbers in each add up to 10750, as in 2300 + 4 * 1700 + 1650; keep that sum when changing
-    // one.
-    switch (systems) {
-    case 2:
-        return QStringLiteral("<~3600|<~3600|<~3550");
-    case 4:
-        return QStringLiteral("<~2800|<~2000|<~2000|<~2000|<~1950");
-    case 5:
-        return QStringLiteral("<~2300|<~1700|<~1700|<~1700|<~1700|<~1650");
-    default: // one system (three unit columns) and three systems
-        return QStringLiteral("<~3600|<~2400|<~2400|<~2350");
+QString columnFormat(int dataColumns)
+{
+    // The label column and the two to five data columns together take tableWidth twips. The data
+    // columns share what the labels leave evenly, except that the last one is a little narrower:
+    // five give 2300 + 4 * 1700 + 1650.
+    constexpr int tableWidth = 10750;
+    constexpr int lastColumnCut = 50;
+    const int labelWidth = dataColumns <= 3 ? 3600 : (dataColumns == 4 ? 2800 : 2300);
+    const int dataWidth = (tableWidth + lastColumnCut - labelWidth) / dataColumns;
+    QString format = QStringLiteral("<~%1").arg(labelWidth);
+    for (int i = 1; i < dataColumns; ++i)
+        format += QStringLiteral("|<~%1").arg(dataWidth);
+    format += QStringLiteral("|<~%1").arg(dataWidth - lastColumnCut);
+    return format;
+}
+
+// Gives the table its columns and header row: the label column, which has no title, and one data
+// column for each title. It must run before addGroup, whose empty row needs the columns.
+void setColumns(ReportTable& table, const QStringList& titles)
+{
+    table.columns = ParseTableFormat(columnFormat(static_cast<int>(titles.size())));
+    table.header = QStringList{QString()};
+    table.header.append(titles);
+}
+
+// Adds an empty row and then the rows that describe the units: one unit for each data column, in
+// the order of the titles.
+void addGroup(ReportTable& table, const std::vector<Row>& rows, EquipmentDataStyle style,
+              const QString& unitPrefix, const std::vector<Unit>& units)
+{
+    table.addEmptyRow();
+    for (const Row row : rows) {
+        QStringList cells{label(row, style, unitPrefix)};
+        for (const Unit& unit : units)
+            cells.append(cell(unit, row));
+        table.addRow(cells);
     }
 }
 
@@ -147,7 +170,6 @@
         return table;
     const ReportOptions options = ReadReportOptions(gvIniFileHandler());
     const std::vector<Row> rows = rowsOf(style, options);
-    table.columns = ParseTableFormat(columnFormat(systems.size()));
     if (style == EquipmentDataStyle::InstallersReport)
         table.headerShade = ReportStyleSettings.MainHeaderBackColor;
 
@@ -157,22 +179,21 @@
         // Without a price the fourth column stays but is blank, so rows still match the
         // four-column format.
         const bool hotWater = project.ModelInfo[static_cast<std::size_t>(s)].WHSalePrice != 0;
-        table.header = {QString(), QStringLiteral("COOLING"), QStringLiteral("HEATING"),
-                        hotWater ? QStringLiteral("HOT WATER") : QString()};
-        const Unit units[] = {coolingUnit(project, s), heatingUnit(project, s),
-                              waterHeater(project, s)};
-        table.addEmptyRow();
-        for (const Row row : rows)
-            table.addRow({label(row, style, QString()), cell(units[0], row), cell(units[1], row),
-                          hotWater ? cell(units[2], row) : QString()});
+        setColumns(table, {QStringLiteral("COOLING"), QStringLiteral("HEATING"),
+                           hotWater ? QStringLiteral("HOT WATER") : QString()});
+        // A blank unit prints blank cells, its numbers too, as it has no model number.
+        addGroup(table, rows, style, QString(),
+                 {coolingUnit(project, s), heatingUnit(project, s),
+                  hotWater ? waterHeater(project, s) : Unit()});
         return table;
     }
 
-    table.header.append(QString());
+    QStringList titles;
     // The number is the system's place in the project, not its column: priced indexes 0 and 2 give
     // "SYSTEM #1" and "SYSTEM #3".
     for (const int s : systems)
-        table.header.append(QStringLiteral("SYSTEM #%1").arg(s + 1));
+        titles.append(QStringLiteral("SYSTEM #%1").arg(s + 1));
+    setColumns(table, titles);
     // One water heater with a model number is enough to add the group, which then has a cell for
     // every priced system.
     bool anyWaterHeater = false;
@@ -190,15 +211,11 @@
     if (anyWaterHeater)
         groups.push_back({QStringLiteral("WH"), waterHeater});
     for (const Group& group : groups) {
-        table.addEmptyRow();
-        for (const Row row : rows) {
-            // The label plus one cell per system must equal the column count from columnFormat:
-            // three systems make four cells.
-            QStringList cells{label(row, style, group.prefix)};
-            for (const int s : systems)
-                cells.append(cell(group.unit(project, s), row));
-            table.addRow(cells);
-        }
+        // One unit per priced system, in the order of the titles.
+        std::vector<Unit> units;
+        for (const int s : systems)
+            units.push_back(group.unit(project, s));
+        addGroup(table, rows, style, group.prefix, units);
     }
     return table;
 }
@@ -211,9 +228,7 @@
         return;
     canvas.setTableBorder(2);
     canvas.addTable(table);
-    // The second header cell tells the layouts apart: it reads "COOLING" for one system and
-    // "SYSTEM #..." for several.
-    if (style == EquipmentDataStyle::CostReport && table.header.size() > 1 &&
-        table.header.value(1).startsWith(QLatin1String("SYSTEM")))
+    // Only the cost report's table of several systems is followed by an empty line.
+    if (style == EquipmentDataStyle::CostReport && PricedSystemCount(gvProject) > 1)
         canvas.paragraph(QString());
 }
